The watermark properties dialog spells out the same rules in several handlers. Working out a picture's aspect ratio appears twice, turning the selected row of the unit box into the stored unit appears three times, and deriving one side from the other under constrained proportions appears in both size handlers and again in the check box handler. A later fix to one copy can easily miss the others, and the dialog would then contradict itself. Please have each of these rules stated once. What the dialog shows and stores must stay exactly as it is today.

Three small rules are each written out more than once in this dialog. The first is the picture's aspect, computed in `OnInitDialog` and again in `PictureChanged`. The second is the translation from the selected row of the unit box to the unit the watermark stores, which stands in `OnUnitChanged`, `PictureChanged` and `OnOK`. The third is the derivation of one side from the other, which `OnWidthChanged`, `OnHeightChanged` and `OnConstrain` all contain. None of the copies disagree today, so this is purely about keeping them from drifting apart.

The derivation is the most interesting case, because `OnConstrain` already holds the whole rule. It looks at `m_lastEdited`, keeps that side, computes the other through `m_aspect`, and writes the text with two decimals while `m_updating` is set. Each size handler does half of that by hand: `OnWidthChanged` divides by the aspect, and `OnHeightChanged` multiplies by it. If the size handlers record the edited side first, they can simply call `OnConstrain`.

The order matters here. At present `m_lastEdited` is assigned at the end of each size handler, after the other side has been derived. `OnConstrain` reads that member to decide which side to keep, so the assignment has to move in front of the call. Otherwise, typing a height straight after a width would recompute the height from the old width and overwrite what the user has just typed.

The `m_updating` flag needs equal care. `OnConstrain` returns immediately when the flag is set, so the size handlers must not set it before calling. They do not need it themselves: reading an edit's text and storing a number in the watermark change no control, and the text that gets written is written inside `OnConstrain`, which sets the flag around it. The notification from that text therefore still arrives while the flag is set, and the opposite size handler still returns at once.

Take an aspect of 3 and a typed width of 10. Today `OnWidthChanged` stores the width 10, stores the height 10 / 3, and shows 3.33 in the height edit. With the call to `OnConstrain`, the width 10 is stored, `m_lastEdited` becomes `Dimension::Width`, and the same division gives the same height and the same text 3.33. The other direction works alike: with an aspect of 1.5, a height of 20 stores a width of 30 and shows 30.00 both before and after.

There is one asymmetry I want to preserve. `OnConstrain` never asks whether the box is checked, so clearing the check box also recomputes the other side. That looks slightly odd, but changing it would alter behaviour, and this work should not. The `IsConstrained()` test therefore stays in the two size handlers, in front of the call. `OnConstrain` also does not invalidate the preview, so each size handler keeps its own `m_preview.Invalidate()`. A comment in `OnConstrain` should say that the check box runs it in both states, since the function now has two kinds of caller.

For the aspect, I want a file-local function that takes the picture id and the current aspect and returns the aspect to use. Both present copies leave `m_aspect` alone when the id is 0, when the picture cannot be read, or when a side is not above 0. Returning the passed value in those cases reproduces that exactly. Returning a fixed 1.0 would be simpler, but it would be wrong in `PictureChanged`: an unreadable new file would then reset an aspect of 1.5 to 1.0, whereas today it stays at 1.5.

A picture of 600 x 400 pixels gives 1.5 in both places, as it does now. With picture id 0 at start-up, the aspect stays at its initial 1.0, so the later divisions remain safe. One harmless difference is that the decoded picture in `PictureChanged` is released as soon as its aspect is known, instead of living until the end of the block. Nothing in that block uses it after the aspect has been set.

For the unit, a function from row to unit value is enough. I prefer passing the row over passing the combo box, because the function then stays a plain mapping between two sets of constants and needs nothing from the control. The present code compares with `kRowMillimetres` and treats everything else as inches, including the -1 that a combo box normally gives without a selection. The mapping keeps that fallback, so no caller needs a separate check.

`OnUnitChanged` and `PictureChanged` also use their `millimetres` boolean to choose a conversion. Holding the unit value in a local variable and comparing it with `kUnitMillimetres` or `kUnitInches` serves both purposes, so the boolean can go. The mapping returns only those two values, which makes testing for `kUnitInches` in `PictureChanged` equivalent to the present `!millimetres`. Switching 2 inches to millimetres still multiplies by `kMillimetresPerInch` and gives 50.8.

I considered private member functions, since a shared derivation could be one. That would mean touching the class declaration for something no other code needs. The aspect and unit rules need nothing from the dialog beyond their arguments, so they fit next to the other file-local helpers, and the derivation already has a suitable member in `OnConstrain`. The explanation of the rounding feedback should move there too, because that is where the guarded text will be written.

A test should pin down the order dependency above all: type a width, then a height with proportions constrained, and check that the typed height survives, the width follows, and `GetLastEdited()` reports `Dimension::Height`. It should also check that, with the box cleared, typing one side leaves the other untouched. For the shared helpers, useful cases are a picture that cannot be read, which must leave `GetAspectRatio()` unchanged, and accepting the dialog with each unit row selected, which must store the matching unit.

@@ -61,6 +61,25 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The unit value that a row of the unit box stands for; inches when no row is selected.
+int UnitOfRow(int row)
+{
+    return row == kRowMillimetres ? kUnitMillimetres : kUnitInches;
+}
+
+// The aspect of a registered picture: width divided by height, so 600 x 400 pixels give 1.5.
+// Answers the current aspect when there is no picture, when it cannot be read or when a side is
+// not above 0, so the result can be divided by as long as the current aspect can.
+double ReadAspect(int32_t pictureId, double current)
+{
+    if (pictureId == 0)
+        return current;
+    RasterImagePtr picture = GetImageManager().ReadFullImage(uint32_t(pictureId));
+    if (picture && picture->width > 0 && picture->height > 0)
+        return double(picture->width) / picture->height;
+    return current;
 }
 
 // The leading number of an edit's text; 0 when there is none.
@@ -154,13 +173,8 @@
     if (m_font->SubclassDlgItem(IDC_WMD_FONT, this))
         FillFontNameBox(*m_font, m_fontEntries);
 
-    // The aspect is width divided by height, so 600 x 400 pixels give 1.5. It is replaced only
-    // when both sides are above 0 and otherwise stays at 1.0, so the handlers can divide by it.
-    if (mark.GetPictureId() != 0) {
-        RasterImagePtr picture = GetImageManager().ReadFullImage(uint32_t(mark.GetPictureId()));
-        if (picture && picture->width > 0 && picture->height > 0)
-            m_aspect = double(picture->width) / picture->height;
-    }
+    // Without a usable picture this stays at 1.0, so the handlers can divide by it.
+    m_aspect = ReadAspect(mark.GetPictureId(), m_aspect);
 
     m_preview.SubclassDlgItem(IDC_WMD_PREVIEW, this);
     m_preview.SetDrawCallback(&PaintWatermarkPreview, this);
@@ -325,48 +339,40 @@
 {
     if (m_updating)
         return;
-    m_updating = true;
     // With 0.0 as first argument, std::max turns both a negative number and a NaN into 0, because
     // neither compares greater than it.
-    const double width = std::max(0.0, LeadingNumber(m_width));
-    m_watermark->SetWidth(width);
-    // With an aspect of 1.5, a width of 30 gives a height of 20.00. Writing that text notifies
-    // OnHeightChanged, which returns at once because of m_updating. Otherwise rounding would feed
-    // back: with an aspect of 3, a width of 10 shows the height 3.33, which would turn the width
-    // into 9.99. It also keeps m_lastEdited on the side the user typed.
-    if (IsConstrained()) {
-        m_watermark->SetHeight(width / m_aspect);
-        SetNumberText(m_height, m_watermark->GetHeight(), L"%.2f");
-    }
-    m_preview.Invalidate();
+    m_watermark->SetWidth(std::max(0.0, LeadingNumber(m_width)));
+    // Comes before OnConstrain, which keeps the side named here and derives the other one.
     m_lastEdited = Dimension::Width;
-    m_updating = false;
+    if (IsConstrained())
+        OnConstrain();
+    m_preview.Invalidate();
 }
 
 void CWatermarkPropDlg::OnHeightChanged()
 {
     if (m_updating)
         return;
-    m_updating = true;
-    const double height = std::max(0.0, LeadingNumber(m_height));
-    m_watermark->SetHeight(height);
-    // The mirror of OnWidthChanged: with an aspect of 1.5, a height of 20 gives a width of 30.00.
-    if (IsConstrained()) {
-        m_watermark->SetWidth(height * m_aspect);
-        SetNumberText(m_width, m_watermark->GetWidth(), L"%.2f");
-    }
-    m_preview.Invalidate();
+    m_watermark->SetHeight(std::max(0.0, LeadingNumber(m_height)));
     m_lastEdited = Dimension::Height;
-    m_updating = false;
-}
-
+    if (IsConstrained())
+        OnConstrain();
+    m_preview.Invalidate();
+}
+
+// The check box runs this whether it was checked or cleared; the size handlers call it only while
+// the proportions are constrained.
 void CWatermarkPropDlg::OnConstrain()
 {
     if (m_updating)
         return;
+    // Writing the derived text notifies that edit's handler, which returns at once because of this
+    // flag. Otherwise rounding would feed back: with an aspect of 3, a width of 10 shows the height
+    // 3.33, which would turn the width into 9.99. It also keeps m_lastEdited on the typed side.
     m_updating = true;
     // The side the user typed last is kept and the other one is derived from it. Before any typing
-    // that is the width.
+    // that is the width. With an aspect of 1.5, a width of 30 gives a height of 20.00, and a height
+    // of 20 gives a width of 30.00.
     if (m_lastEdited == Dimension::Height) {
         m_watermark->SetWidth(m_watermark->GetHeight() * m_aspect);
         SetNumberText(m_width, m_watermark->GetWidth(), L"%.2f");
@@ -379,9 +385,9 @@
 
 void CWatermarkPropDlg::OnUnitChanged()
 {
-    const bool millimetres = m_unit.GetCurSel() == kRowMillimetres;
-    const double factor = millimetres ? kMillimetresPerInch : kInchesPerMillimetre;
-    m_watermark->SetUnit(millimetres ? kUnitMillimetres : kUnitInches);
+    const int unit = UnitOfRow(m_unit.GetCurSel());
+    const double factor = unit == kUnitMillimetres ? kMillimetresPerInch : kInchesPerMillimetre;
+    m_watermark->SetUnit(unit);
     // Converts the numbers held by the watermark and not the rounded texts: 2 inches become 50.8
     // millimetres. Both sides get the same factor, so the aspect is kept.
     m_watermark->SetWidth(m_watermark->GetWidth() * factor);
@@ -426,17 +432,14 @@
     // OnInitDialog fills in the stored path.
     if (!m_picturePath.empty() && IsExistingFile(m_picturePath) &&
         (mark.GetPictureId() == 0 || m_picturePath != RegisteredPicturePath())) {
-        CImageManager& images = GetImageManager();
-        mark.SetPictureId(int32_t(images.AddImageFile(m_picturePath)));
-        RasterImagePtr picture = mark.GetPictureId() ? images.ReadFullImage(uint32_t(mark.GetPictureId())) : nullptr;
-        if (picture && picture->width > 0 && picture->height > 0)
-            m_aspect = double(picture->width) / picture->height;
+        mark.SetPictureId(int32_t(GetImageManager().AddImageFile(m_picturePath)));
+        m_aspect = ReadAspect(mark.GetPictureId(), m_aspect);
         m_updating = true;
-        const bool millimetres = m_unit.GetCurSel() == kRowMillimetres;
+        const int unit = UnitOfRow(m_unit.GetCurSel());
         // The sheet gives millimetres, so they are converted when the unit box stands on inches.
         double width = m_sheet ? m_sheet->GetPageWidth() : 0;
         double height = m_sheet ? m_sheet->GetPageHeight() : 0;
-        if (!millimetres) {
+        if (unit == kUnitInches) {
             width /= kMillimetresPerInch;
             height /= kMillimetresPerInch;
         }
@@ -453,7 +456,7 @@
         SetNumberText(m_height, height, L"%.2f");
         mark.SetWidth(width);
         mark.SetHeight(height);
-        mark.SetUnit(millimetres ? kUnitMillimetres : kUnitInches);
+        mark.SetUnit(unit);
         m_updating = false;
     }
     m_preview.Invalidate();
@@ -552,7 +555,7 @@
             bad = &m_height;
         else if (!(width > 0) || !std::isfinite(width))
             bad = &m_width;
-        mark.SetUnit(m_unit.GetCurSel() == kRowMillimetres ? kUnitMillimetres : kUnitInches);
+        mark.SetUnit(UnitOfRow(m_unit.GetCurSel()));
         break;
     }
     case kWatermarkPageNumber: {
